The web server's header promises that the first page controls the PC, that later pages watch until it leaves, and that what the first page held is then let go. It also says that a page can send mouse movements and a reboot. The web server tests check none of this: their stand-in for the PC throws reboots, mouse movements and the loss of control away. Cover the page's key, paste, mouse and reboot lines arriving with the right values, and the handover of control from a leaving page to a watching one. The existing checks must stay as strict as they are.

The `Recorder` in this test file is what stands in for the PC, and it remembers only half of what a page can ask. `Key` and `Paste` store what they are given, but `Reboot`, `Mouse` and `ControlLost` have empty bodies. A server that swapped the mouse coordinates, ignored `reboot` or never told the PC that its controlling page had gone would leave no trace here, so no test built on this class could object.

The behaviour itself is documented. The comment in `web_server.h` gives the page's text lines as `down CODE`, `up CODE`, `paste TEXT`, `shot`, `reboot` and `mouse X Y BUTTONS`. It says that the first client controls the PC while later ones watch until it leaves, and it describes a JSON message, `{"t":"role","control":BOOL}`, that tells a page which of the two it is. The `WebInput` comment adds that what the controlling page held is let go once it has gone. These promises are what I pin down, and I take no expectation from anywhere else.

The first step is to let `Recorder` remember the rest. `Mouse` stores its three arguments as one string, in the style that `Key` already uses, and `Reboot` and `ControlLost` each bump a counter. For the line `mouse 3 5 1`, the server should call `Mouse(3, 5, 1)`. Today that call vanishes, whereas afterwards `mice` holds the single entry `3 5 1`. If x and y were swapped, the entry would read `5 3 1` and the comparison would fail, which is why I pick three different numbers. Both coordinates also lie inside the 8 by 8 picture that `Current` returns, so any bounds check on the way has no reason to interfere.

I keep these records apart from `keys` and `pastes` instead of putting everything into one log. The limits test adds the sizes of those two vectors to decide whether a message reached the PC, and it expects 0 for a connection that the server closes. If `ControlLost` wrote into `keys`, the closing of that very connection could be counted as a message that got through. With a counter of its own, that sum keeps its meaning.

The new tests also need a way to wait for a particular server message. The limits test has such a loop inline: it reads until a binary message starts with the `WireKind::Screenshot` byte, and it stops when the connection ends. I need that loop again for screenshots, and once more for role messages, so it moves into the fixture as `MessageComes`, which takes the kind of message and the text it must start with. `ScreenshotComes` and `RoleComes` are thin wrappers around it.

The limits test must not lose anything through this move. Its loop ignores text messages and empty messages, and it leaves the read error in `ec`, which the following lines compare with `websocket::error::closed`. The shared version compares `got_text()` with the wanted kind, an empty message cannot start with the one-byte prefix, and `ec` is the caller's own variable passed by reference. So an accepted key name still ends with `shotCame` true, and a refused one still ends with `shotCame` false and the close error in `ec`.

For the page's lines, a single test sends `down KeyA`, `up KeyA`, `paste dir c:`, `mouse 3 5 1` and `reboot` over one connection, followed by `shot`. Messages on one WebSocket arrive in order, so the screenshot shows that the server has read everything before it, which is the same trick that the limits test relies on. The test then expects two keys in order, one paste of `dir c:` with its space intact, one mouse entry and exactly one reboot.

The handover needs two pages. The first connects, then the second connects and waits for the role message with `control` false, which proves that it is a watcher. The second sends `down KeyB`, which must reach nothing. The first then sends `down KeyA` and closes normally. The second waits for `control` true and sends `down KeyC`. The expected keys are therefore `down KeyA` and `down KeyC`. A server that listened to watchers would record `down KeyB` too, and one that never passed control on would leave the second page waiting for its role.

The delicate point is that `down KeyB` has to be handled while the first page still controls. The two pages use separate connections, so WebSocket ordering does not help between them. However, the watcher's line is written before the first page writes anything, and the first page's departure takes a key message and a whole closing handshake after that. On a loopback connection with a single-threaded server, the watcher's line should be read well before the departure is complete.

I considered asking for a screenshot from the first page as an extra barrier, but the header says that screenshots are limited to a few a second. A second request shortly after the first might be delayed or dropped, and I cannot tell from the header which it would be. So each of the new tests asks for just one screenshot, at its end, and the normal close of the first page serves as the barrier in the middle.

Counting `ControlLost` also takes care. If the second page's socket were a local of the client function, it would close when that function returned, and the server might or might not notice before it stopped being polled. The count would then be 1 or 2 depending on timing. I therefore keep the `io_context` and the second socket in the test body, so that the page is still open when the counter is compared with 1.

The role prefixes are spelled as the header spells them, without spaces, and they stop before the closing brace, so a further field after `control` would not break the tests. If a role message never came, the read would block until the server goes away, and the fixture's `WithClient` is probably what bounds that wait. The `watched` and `tookOver` flags then show which step failed. Finally, the comment at the top of the file describes only the guards, so it needs to mention control and the page's messages as well.

@@ -1,6 +1,7 @@
 // The web server's guards, seen by a real client over the loopback: the
 // token on a public address, the request body, message and key-name limits
-// and the number of clients. The server runs on the test's thread, as on the
+// and the number of clients; then what a page's messages ask of the PC and
+// which page controls it. The server runs on the test's thread, as on the
 // machine's; each client runs on a thread of its own.
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
     keys.push_back((down ? "down " : "up ") + std::string(code));
   }
   void Paste(std::string_view utf8) override { pastes.emplace_back(utf8); }
-  void Reboot() override {}
-  void Mouse(int, int, int) override {}
-  void ControlLost() override {}
+  void Reboot() override { ++reboots; }
+  void Mouse(int x, int y, int buttons) override {
+    mice.push_back(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(buttons));
+  }
+  void ControlLost() override { ++controlLost; }
   Picture Current() override {
     Frame f;
     f.width = 8;
@@ -45,7 +48,8 @@
     return f;
   }
   int64_t DisplayFrame() override { return 0; }
-  std::vector<std::string> keys, pastes;
+  std::vector<std::string> keys, pastes, mice;
+  int reboots = 0, controlLost = 0;
 };
 
 class WebServerTest : public ::testing::Test {
@@ -110,6 +114,30 @@
     return ws;
   }
 
+  // Reads the server's messages until a text (or else binary) one begins with
+  // `start`; false when the connection ends first, `ec` saying how.
+  static bool MessageComes(websocket::stream<tcp::socket>& ws, beast::error_code& ec, bool text,
+                           std::string_view start) {
+    beast::flat_buffer buffer;
+    while (true) {
+      ws.read(buffer, ec);
+      if (ec) return false;
+      const auto* data = static_cast<const char*>(buffer.data().data());
+      const std::string_view message(data, buffer.size());
+      if (ws.got_text() == text && message.starts_with(start)) return true;
+      buffer.consume(buffer.size());
+    }
+  }
+  static bool ScreenshotComes(websocket::stream<tcp::socket>& ws, beast::error_code& ec) {
+    const char kind = static_cast<char>(WireKind::Screenshot);
+    return MessageComes(ws, ec, false, std::string_view(&kind, 1));
+  }
+  static bool RoleComes(websocket::stream<tcp::socket>& ws, beast::error_code& ec, bool control) {
+    return MessageComes(
+        ws, ec, true,
+        control ? R"({"t":"role","control":true)" : R"({"t":"role","control":false)");
+  }
+
   Recorder input;
   std::unique_ptr<WebServer> server;
   uint16_t port = 0;
@@ -200,18 +228,7 @@
     ws->write(asio::buffer(c.message), ec);
     // A screenshot asked for after it shows the message was read and done.
     ws->write(asio::buffer(std::string("shot")), ec);
-    beast::flat_buffer buffer;
-    while (true) {
-      ws->read(buffer, ec);
-      if (ec) break;
-      auto data = static_cast<const uint8_t*>(buffer.data().data());
-      if (!ws->got_text() && buffer.size() > 0 &&
-          data[0] == static_cast<uint8_t>(WireKind::Screenshot)) {
-        shotCame = true;
-        break;
-      }
-      buffer.consume(buffer.size());
-    }
+    shotCame = ScreenshotComes(*ws, ec);
     // Over the size limit the stream itself says the message was too big.
     const auto code = ws->reason().code;
     closedSayingWhy =
@@ -236,6 +253,63 @@
                                   "paste " + std::string(WebServer::kMaxMessageBytes - 5, 'a'),
                                   true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the controlling page sends reaches the PC with its values, once.
+TEST_F(WebServerTest, TheControllingPagesLinesReachThePc) {
+  Serve("127.0.0.1");
+  bool shotCame = false;
+  WithClient([&] {
+    asio::io_context ioc;
+    beast::error_code ec;
+    auto ws = OpenSocket(ioc, ec);
+    if (ec) return;
+    ws->text(true);
+    for (const char* line :
+         {"down KeyA", "up KeyA", "paste dir c:", "mouse 3 5 1", "reboot", "shot"}) {
+      ws->write(asio::buffer(std::string(line)), ec);
+    }
+    shotCame = ScreenshotComes(*ws, ec);
+  });
+  ASSERT_TRUE(shotCame);
+  EXPECT_EQ(input.keys, (std::vector<std::string>{"down KeyA", "up KeyA"}));
+  EXPECT_EQ(input.pastes, std::vector<std::string>{"dir c:"});
+  EXPECT_EQ(input.mice, std::vector<std::string>{"3 5 1"});
+  EXPECT_EQ(input.reboots, 1);
+}
+
+// A later page only watches, and what it asks reaches nothing; when the first
+// leaves, what that one held is let go and the watching page takes over.
+TEST_F(WebServerTest, AWatchingPageTakesOverWhenTheFirstLeaves) {
+  Serve("127.0.0.1");
+  // The second page outlives the client's thread: only the first one leaves.
+  asio::io_context ioc;
+  std::unique_ptr<websocket::stream<tcp::socket>> second;
+  bool watched = false, tookOver = false, shotCame = false;
+  WithClient([&] {
+    beast::error_code ec;
+    auto first = OpenSocket(ioc, ec);
+    if (ec) return;
+    second = OpenSocket(ioc, ec);
+    if (ec) return;
+    watched = RoleComes(*second, ec, false);
+    if (!watched) return;
+    first->text(true);
+    second->text(true);
+    second->write(asio::buffer(std::string("down KeyB")), ec);
+    first->write(asio::buffer(std::string("down KeyA")), ec);
+    first->close(websocket::close_code::normal, ec);
+    tookOver = RoleComes(*second, ec, true);
+    if (!tookOver) return;
+    second->write(asio::buffer(std::string("down KeyC")), ec);
+    second->write(asio::buffer(std::string("shot")), ec);
+    shotCame = ScreenshotComes(*second, ec);
+  });
+  ASSERT_TRUE(watched);
+  ASSERT_TRUE(tookOver);
+  ASSERT_TRUE(shotCame);
+  EXPECT_EQ(input.keys, (std::vector<std::string>{"down KeyA", "down KeyC"}));
+  EXPECT_EQ(input.controlLost, 1);
+}
 
 // Past the limit of clients a new WebSocket is refused at its handshake.
 TEST_F(WebServerTest, ClientsPastTheLimitAreRefused) {
